A method argument that is a file name accepts only a Python str today. A script that holds a pathlib.Path or an os.DirEntry gets a TypeError and has to wrap the value in str() or os.fspath() first, although Python's own file functions take such objects directly. File-name arguments should accept any object that implements `__fspath__`, and the control should receive the same bytes that os.fsencode gives for it. If `__fspath__` raises, the caller should see that exception. A plain bytes value stays refused, and texts that are not file names stay str only.

The BSTR case of `ToVariant` picks an encoder by the `fileName` flag: `EncodeText` for a file name, `EncodeControlText` for any other text. `EncodeText` starts with `PyUnicode_Check` and raises TypeError for everything that is not a str. A path object is not a str, so it is refused even where the member explicitly wants a file name. Python's `open()` and most of the `os` module accept such an object, so the refusal is surprising in exactly the place where path objects are most useful.

Take `pathlib.PurePosixPath("/data/café.cfg")` passed as a file name, with `what` being "the file". Under the present lines, `EncodeText` raises TypeError with the message "the file must be str, not PurePosixPath". With the new helper, `__fspath__` yields the str "/data/café.cfg", which `EncodeText` turns into 15 bytes of UTF-8, with é as C3 A9. That is the same result as passing the str itself.

The first question is where to accept path objects. Relaxing `EncodeText` is the shortest way, but it is the wrong function for it. Other callers use it for attribute names, event names, keywords and the port, and none of those should start to accept a path. So `EncodeText` keeps its str check, and a new helper, `EncodeFileName`, is called only from the `fileName` branch of `ToVariant`. I also put a comment on `EncodeText` that says why it refuses path objects, because otherwise the next reader may be tempted to merge the two.

For the conversion itself I use `PyOS_FSPath`, the C counterpart of `os.fspath`. Calling `str()` on the value would be a poor substitute: every Python object has a `str()`, so a float or None would quietly become a file name. `PyOS_FSPath` follows the protocol strictly and, apart from str and bytes, accepts only what declares itself a path. It returns a new reference, which I hand to `reinterpret_steal`, the way this file already treats `PyUnicode_AsEncodedString`.

`PyOS_FSPath` has its own TypeError for a value that is not a path, and that message does not contain `what`. A caller who passes 5 for a file name should still read "the file must be str, not int". `EncodeFileName` therefore first asks whether the value is a path object at all, and sends everything else to `EncodeText`, which raises as it does today. The message does not mention path objects, but it remains correct advice, and scripts or tests that rely on its text are unaffected.

The test for a path object looks for `__fspath__` on the type of the value, not on the value. `PyOS_FSPath` looks the method up on the type as well, so the two agree. This matters when someone passes the class `pathlib.Path` instead of an instance: the class has the attribute, but its own type does not. Asking the type sends this mistake to `EncodeText`, and the message says that a str was expected and a type was given.

A str goes straight to `EncodeText` before any look at `__fspath__`. That keeps the common case as cheap as it is now. It also means that a subclass of str which happens to define `__fspath__` is still encoded from its own characters. `PyOS_FSPath` returns a str unchanged too, so the order does not contradict the protocol.

`__fspath__` may also return bytes. The entries of `os.scandir(b"/data")` do this, and `os.fsencode` returns such bytes unchanged. File names are meant to keep the file system's bytes, so these bytes are already in the form that the control needs. Decoding them to a str and encoding them again would only be a detour. `EncodeFileName` copies them as they are.

For example, an entry whose path is `b"/data/caf\xe9.cfg"` is refused with TypeError today, because it is not a str. With the helper, its 14 bytes reach the `Variant` unchanged, including the single byte E9, which is not valid UTF-8 on its own. If the same directory is scanned with a str, the entry's path holds the lone surrogate U+DCE9 instead. The "surrogateescape" handler in `EncodeText` turns that surrogate back into E9, so both ways of scanning name the same file.

A plain bytes argument stays refused, and I leave that on purpose. It has no `__fspath__`, so it takes the `EncodeText` route and gets today's TypeError. The difference from a bytes path inside a path object is defensible: the object states that it is a path, whereas bare bytes say nothing about what they are. Accepting them would also loosen the rule for plain values, which nobody needs in order to pass a Path.

Copying a bytes object into a `std::string` is now needed in two places, so I give it a small helper, `CopyBytes`, and `EncodeText` uses it for its return value. The copy is made while the owning `py::object` is still alive, so the result does not depend on a temporary Python object. It uses the stored size and not a terminator, which means that a NUL inside the path survives the copy. The `text.find('\0')` check in `ToVariant` comes after the encoder, so it sees path objects and strs alike.

Exceptions need one decision. When `__fspath__` raises, `PyOS_FSPath` returns null with that exception pending, and I throw `error_already_set` so that the caller sees it. An object with a broken `__fspath__` therefore no longer gets the "must be str" message, but its own error, which is more useful. When the method returns something that is neither str nor bytes, Python's own TypeError comes through in the same way. Wrapping these errors to add `what` would hide the original type, so I leave them alone.

No caller has to change. Assigning a property calls `ToVariant` without the flag, so a path object assigned to a text property still ends in `EncodeControlText` and is probably refused there as before. The call for method arguments passes more than the first three parameters, and I expect the fourth to be the file-name flag of the declared argument. That still has to be checked, because the feature reaches scripts only through it.

Tests should pin down that a Path and its str give the same bytes, including a name with é and one with a lone surrogate. They should also cover an object whose `__fspath__` returns bytes, one whose `__fspath__` raises, and one whose path contains a NUL, which should fail just as the str does. On the refusing side, an int, plain bytes and the class `pathlib.Path` must each raise TypeError for a file name. A path object for an ordinary text must raise it too.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python objects and the control's Variant values: ToVariant picks a converter
  * from the member's VarType (ToI4 for numbers and flags, one of two text encoders for BSTR), and
- * FromVariant maps each stored type back to its Python type. Failures are reported by setting a
- * Python exception and throwing error_already_set, so pybind11 hands the same exception back to
- * the Python caller.
+ * FromVariant maps each stored type back to its Python type. A BSTR that is a file name also
+ * takes a path object (anything with __fspath__, such as pathlib.Path), encoded as os.fsencode
+ * does. Failures are reported by setting a Python exception and throwing error_already_set, so
+ * pybind11 hands the same exception back to the Python caller.
  */
 #include "python/ValueConversion.h"
 
@@ -32,6 +33,14 @@
     throw py::error_already_set();
 }
 
+// The content of a bytes object, which the caller has checked to be one. The size is taken from
+// the object, so a NUL inside does not end the copy.
+std::string CopyBytes(py::handle bytes)
+{
+    return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                       static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
 int32_t ToI4(py::handle value, std::string_view what)
 {
     if (!PyIndex_Check(value.ptr()))
@@ -54,6 +63,33 @@
     return static_cast<int32_t>(number);
 }
 
+// Whether `value` follows the os.PathLike protocol, as pathlib.Path and os.DirEntry do.
+bool IsPathObject(py::handle value)
+{
+    // PyOS_FSPath looks __fspath__ up on the type, so the type is asked here too. The class
+    // pathlib.Path itself, passed by mistake for an instance, is thus no path object.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    return PyObject_HasAttrString(type, "__fspath__") == 1;
+}
+
+// A file name, given as a str or a path object, as the file system's bytes.
+std::string EncodeFileName(py::handle value, std::string_view what)
+{
+    // Whatever is neither a str nor a path object is left to EncodeText to refuse: its message
+    // names the value, the one of PyOS_FSPath does not.
+    if (PyUnicode_Check(value.ptr()) || !IsPathObject(value))
+        return EncodeText(value, what);
+    // PyOS_FSPath returns a new reference to a str or bytes object; it returns null with an
+    // error set when __fspath__ raises or returns anything else.
+    py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    if (!path)
+        throw py::error_already_set();
+    // An entry of os.scandir(b"...") has a bytes path: those are the file system's bytes already.
+    if (PyBytes_Check(path.ptr()))
+        return CopyBytes(path);
+    return EncodeText(path, what);
+}
+
 } // namespace
 
 Variant ToVariant(py::handle value, VarType type, std::string_view what, bool fileName)
@@ -69,9 +105,9 @@
             return ToI4(value, what) != 0;
         Raise(PyExc_TypeError, std::string(what) + " must be bool, not " + TypeNameOf(value));
     case VarType::BStr: {
-        // File names keep the file system's bytes; every other text must fit the control's
-        // character set.
-        std::string text = fileName ? EncodeText(value, what) : EncodeControlText(value, what);
+        // File names keep the file system's bytes and may come as path objects; every other text
+        // must be a str that fits the control's character set.
+        std::string text = fileName ? EncodeFileName(value, what) : EncodeControlText(value, what);
         // The control hands texts on as C strings (file names, camera lines): a NUL would cut
         // them short without a word.
         if (text.find('\0') != std::string::npos)
@@ -103,6 +139,8 @@
     return py::none();
 }
 
+// Path objects are refused here, because the names of attributes, events and keywords are encoded
+// here as well; ToVariant resolves a path object before it calls this for a file name.
 std::string EncodeText(py::handle text, std::string_view what)
 {
     if (!PyUnicode_Check(text.ptr()))
@@ -111,8 +149,7 @@
         PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape"));
     if (!bytes)
         throw py::error_already_set();
-    return std::string(PyBytes_AS_STRING(bytes.ptr()),
-                       static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    return CopyBytes(bytes);
 }
 
 std::string EncodeControlText(py::handle text, std::string_view what)
